In the bad database files test, a command that goes through is judged by its exit code alone. A `sql` UPDATE that writes nothing, a SELECT that prints the wrong value or a `--screenshot` that saves no image would therefore pass. Where these commands succeed, the test should also confirm their result: reads agree with the demo database, the UPDATE retitles its own document and no other, and the image is a real PNG. The preliminary query that finds the document to work on should also fail visibly when the program refuses it.

The branch for commands that are expected to work contains one check, that `f.exitCode` is 0. That says the program believes it succeeded, but not that it did what it was asked. The refusal side is stricter, because it also looks for a message and for the file name. I want the successful side to be about as demanding.

The clearest hole is the `sql UPDATE` command. Suppose the program opens the file, drops the statement on the floor and exits with 0. Under the present lines the branch accepts that. With the new check, the test asks for the title of that document afterwards and expects `x`, so the run that dropped the statement fails and shows the old title instead.

The reads have the same weakness. If `SELECT Count(*) FROM docDocument` printed a header and `0` for a populated copy and exited with 0, nothing here would object. I need an expected value, and I do not want to write a number into the test, because the content of the demo database is not this test's business. The same query run on `demoDatabase()` gives the right answer by definition, since the readable cases start as copies of it. `sqlValue` already runs such a query as the test's own user and reports a failed run.

I add a second read, the title of the chosen document, placed before the UPDATE. A count can be right while the row content is wrong, and a lookup of one row by `DocumentID` covers that cheaply. Its position matters: after the UPDATE, the writable case would rightly differ from the demo database. It is a command like the others, so it also runs against the files that must be refused, and it is marked as not writing.

For the UPDATE, I also want to know that it stays within its `WHERE` clause. I count the documents titled `x` whose `DocumentID` is not the chosen one, and compare that with the same count in the demo database. Expecting a plain 0 would assume that no demo document is already called `x`. The comparison needs no such assumption.

For `--screenshot`, the useful fact is that the path given on the command line now holds an image. Checking that the file exists would accept an empty file, so I compare its first eight bytes with the PNG signature. A missing file reads as an empty string through `readAll`, so one check covers both failures. I do not compare pixels, because fonts and styles vary between machines and this test is not about appearance.

The `exec` command gets no further check. Its action is named `EditAuthorized1`, and it probably changes a column of the document, but I would be guessing at which column and which value. An assertion built on a guess is worse than none, so its entry carries `nullptr` and a comment on the field says what that means. Someone who knows the action can fill it in later.

There are two ways to attach these checks. One is a chain of comparisons on `command.name` inside the loop, which separates each expectation from the command it belongs to and breaks quietly when a name changes. The other is a function stored in `Command`, next to the arguments. I take the second, with `std::function`, because the table already holds everything else that distinguishes the commands. The loop then only calls `gave` when it is set, and only in the branch where success is expected. A refused command or a rejected write never reaches it.

The query for `document` needs attention too. The present lambda cuts the value out of `f.out` without looking at `f.exitCode`. If the run fails with empty output, `find` returns `npos`, adding 1 gives 0, and the result is an empty string. The UPDATE text then ends in `DocumentID = ` with nothing after it, and the failure surfaces later as something unrelated. With the new `ask` lambda, the same failed run reports its exit code, the query and the error text at the point where it happens.

Since the UPDATE check also needs to query the case's file, `ask` serves both uses. It runs as the unprivileged user and with the same `env` as the commands, so `env` has to be built before it. That changes the environment of the preliminary query, which today passes an empty list. This is an improvement, because the query then keeps its state under the scratch folder as the commands do. Running it as the test's own user would be wrong where the tests run as root, since file permissions would stop counting.

The parsing moves to `valueOf`, which takes the text below the first line break and strips trailing line breaks. For an output of `Title`, a line break, `x` and a final line break, it gives `x`. The present arithmetic gives the same for that input. For an output with no line break at all, `valueOf` gives an empty string, which cannot be mistaken for a value. It trims in the same manner as `sqlValue`, so the two sides of each comparison are treated alike.

One ordering question remains. The UPDATE check opens the case's file once more, and a database in use can change its bytes on opening or closing. The check runs inside the success branch, so I have to confirm that the loop takes its reference bytes for the next command after that branch, not before. The checks on reads are simpler, because they open only the demo database, and the screenshot check reads only the image.

@@ -1,8 +1,10 @@
 // Files that are not a usable suite database, under every command: the exit code, the message,
-// and the file's bytes as they were, for every case that must not write.
+// and the file's bytes as they were, for every case that must not write. Where a `sql` or a
+// `--screenshot` goes through, also what it gave: the value read, the title written, the image.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <random>
 
 #include "SuiteProcess.h"
@@ -103,6 +105,17 @@
 }
 
 std::string bytesOf(const fs::path& file) { return fs::is_regular_file(file) ? readAll(file) : std::string("<none>"); }
+
+// What a finished `sql` printed below its header line, without the last line break.
+std::string valueOf(const Finished& f) {
+    const std::size_t header = f.out.find('\n');
+    std::string value = header == std::string::npos ? std::string() : f.out.substr(header + 1);
+    while (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+}
+
+// Whether the file begins with the eight bytes of the PNG signature; a missing file does not.
+bool isPng(const fs::path& file) { return readAll(file).starts_with("\x89PNG\r\n\x1a\n"); }
 
 [[maybe_unused]] void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -123,25 +136,54 @@
     }
     if (c.kind == Kind::ReadOnlyFolder) ::chmod(folder.c_str(), 0555);
     std::string before = bytesOf(file);
-    const std::string document = c.refusal ? std::string("1") : [&] {
-        const Finished f = runSuite({"--database", file.string(), "sql",
-                                     "SELECT Min(DocumentID) FROM docDocument WHERE ModuleID = 21 AND Authorized2 = 0"},
-                                    work.path / "doc", {}, true);
-        return f.out.substr(f.out.find('\n') + 1, f.out.size() - f.out.find('\n') - 2);
-    }();
     const std::vector<std::string> env{"XDG_STATE_HOME=" + (work.path / "state").string(), "QT_QPA_PLATFORM=offscreen",
                                        "XDG_DATA_HOME=" + (work.path / "home").string()};
+    // A value of the case's file, asked of the program in the way the commands below run it.
+    const auto ask = [&](const std::string& sql) {
+        const Finished f = runSuite({"--database", file.string(), "sql", sql}, work.path / "ask", env, true);
+        EXPECT_EQ(f.exitCode, 0) << sql << ": " << f.err;
+        return valueOf(f);
+    };
+    // The same value in the demo database, which the readable cases are copies of.
+    const auto inDemo = [&](const std::string& sql) { return sqlValue(demoDatabase(), sql, work.path / "demo"); };
+    const std::string document =
+        c.refusal ? std::string("1")
+                  : ask("SELECT Min(DocumentID) FROM docDocument WHERE ModuleID = 21 AND Authorized2 = 0");
+    const std::string countQuery = "SELECT Count(*) FROM docDocument";
+    const std::string titleQuery = "SELECT Title FROM docDocument WHERE DocumentID = " + document;
+    const std::string othersQuery =
+        "SELECT Count(*) FROM docDocument WHERE Title = 'x' AND DocumentID <> " + document;
+    const fs::path shot = work.path / "shot.png";
 
     struct Command {
         const char* name;
         std::vector<std::string> args;
         bool writes;
+        // Checks what the command gave where it goes through; nullptr where only the exit code is checked.
+        std::function<void(const Finished&)> gave;
     };
     const std::vector<Command> commands{
-        {"sql SELECT", {"sql", "SELECT Count(*) FROM docDocument"}, false},
-        {"sql UPDATE", {"sql", "UPDATE docDocument SET Title = 'x' WHERE DocumentID = " + document}, true},
-        {"exec", {"exec", "--module", "21", "--ids", document, "EditAuthorized1"}, true},
-        {"--screenshot", {"--screenshot", (work.path / "shot.png").string(), "--module", "21"}, false},
+        {"sql SELECT",
+         {"sql", countQuery},
+         false,
+         [&](const Finished& f) { EXPECT_EQ(valueOf(f), inDemo(countQuery)); }},
+        // Before the UPDATE, while the title is still the demo's.
+        {"sql SELECT of one document",
+         {"sql", titleQuery},
+         false,
+         [&](const Finished& f) { EXPECT_EQ(valueOf(f), inDemo(titleQuery)); }},
+        {"sql UPDATE",
+         {"sql", "UPDATE docDocument SET Title = 'x' WHERE DocumentID = " + document},
+         true,
+         [&](const Finished&) {
+             EXPECT_EQ(ask(titleQuery), "x");
+             EXPECT_EQ(ask(othersQuery), inDemo(othersQuery));  // no other document was retitled
+         }},
+        {"exec", {"exec", "--module", "21", "--ids", document, "EditAuthorized1"}, true, nullptr},
+        {"--screenshot",
+         {"--screenshot", shot.string(), "--module", "21"},
+         false,
+         [&](const Finished&) { EXPECT_TRUE(isPng(shot)); }},
     };
     const bool readOnly = c.kind == Kind::ReadOnlyFile || c.kind == Kind::ReadOnlyFolder;
     for (const Command& command : commands) {
@@ -160,6 +202,7 @@
             EXPECT_NE(said.find(file.string()), std::string::npos);
         } else {
             EXPECT_EQ(f.exitCode, 0);
+            if (command.gave) command.gave(f);
         }
         // Nothing in English from the database reaches the user.
         for (const char* raw : {"readonly database", "malformed", "file is not a database", "no such table"})
